Some fixture helpers accept arguments they cannot honour and quietly deliver something else. A preset row whose value text has too few fields is filled up with repeated values, and surplus fields vanish. A query text holding several statements runs just the first. Damaging an index by a name that belongs to a table wrecks the table. Reading a table's columns hides an SQLite error behind a short list. A test built on such a fixture checks the wrong thing. These cases should throw `std::runtime_error` with a message naming the problem, while well-formed arguments keep working as they do.

The clearest fault is in `preset_row`. It loops exactly five times and sets `start = comma + 1` after each piece, without asking whether a comma was found. When `find` returns `npos`, adding one wraps `start` to 0, so the next round begins again at the front of `values`. Nothing fails, and the row has the width its caller expects.

Take "0,100,10,90", where the last value has been forgotten. Under the present lines the first four rounds give "0", "100", "10" and "90", then `start` wraps to 0 and the fifth round gives "0" again. The row gets a believable pass value that nobody wrote. In the other direction, "0,100,10,90,1,7" gives the first five values, and the 7 disappears. With the new code the first text throws `fixture: "0,100,10,90" has 4 values instead of 5`, and the second throws the same message with 6.

I split the text completely before judging it, rather than breaking out of the five-round loop at the first missing comma. A full split finds both errors with one comparison, and the message can give the real count. An empty field must still count as a field, because ",,,," is a legitimate way to write five empty texts. So I compare the number of pieces and do not look at their contents. The pieces go into a separate `Row` and are appended to `leading` once the count is right. I do not check the length of `leading` here, since the width of a whole row is a question for the table it goes into.

The second fault is in `prepare`. It passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, so SQLite compiles the first statement and the remaining text is lost without a sign. Callers hand query text to `read_rows`, which probably reaches this function unchanged. For "SELECT 1; SELECT 2" the present code returns a statement for `SELECT 1` alone. The new code throws a message that says there is more than one statement and repeats the SQL. Blank text is the opposite case: SQLite reports OK and gives a null statement, which `prepare` returns as if it were usable. It now throws there, so the failure names its cause instead of surfacing at some later call.

To decide whether the tail matters, I could search it for characters other than blanks and semicolons. That would refuse a trailing comment after the closing semicolon, which is valid input today. Compiling the tail with SQLite avoids writing a small SQL scanner: blanks, comments and stray semicolons produce no statement and no error, while another statement produces a handle and garbage produces an error code. Both handles are owned by a `Stmt`, so the throw leaks nothing. The cost is one extra compile of a usually empty string, which does not matter in a fixture.

The third fault is in `damage_index`. It looks up `rootpage` in `sqlite_schema` by name alone, but tables are listed there too, with root pages of their own. If a test passes a table's name by mistake, the function overwrites the root page of the table. The point of the helper is that the table still reads in stored order while the index is broken, so this yields a different kind of damage from the one the test believes it has. Adding `type = 'index'` to the lookup closes that. Tests pass "by_name", presumably an index they have created, so their lookup finds the same row as before.

In the same lookup, any step result other than `SQLITE_ROW` is reported as a missing name, even when SQLite has returned an error. I keep the result code and send it through `check` first, so an error carries SQLite's own message. Only a clean `SQLITE_DONE` then means that the index is absent. The message for that case becomes "fixture: no index " plus the name, because "no PRESET_DEFS" would be misleading when a table of that name exists.

`read_columns` has a related weakness. Its loop ends on any result that is not a row, and the function returns what it has gathered so far. If the name belongs to a view whose underlying table has been dropped, SQLite can report an error at the step, and the caller sees an empty list. Checking the final code after the loop fixes that. An unknown name is not an SQLite error, so it still gives an empty list. I leave that alone, because a test may reasonably use it to see that a table is gone.

Tests should pin down four and six fields for `preset_row`, and also ",,,," giving five empty texts. For `read_rows`, they should cover two statements, blank text, and a single query ending in a semicolon and a comment, which must still work. For `damage_index`, passing a table's name should throw and leave the file's bytes unchanged, since the exception comes before the file is opened for writing. No signature changes, so existing calls compile as they are.

@@ -5,7 +5,9 @@
  * DONE into a runtime_error carrying SQLite's message. make_database creates every table and row
  * inside one transaction, and read_rows reads values back as the layer would deliver them.
  * damage_index rewrites raw file bytes, and OtherConnection holds a second, independent
- * connection.
+ * connection. Arguments that a helper cannot take as meant throw instead of giving something
+ * else: SQL to compile that is not exactly one statement, a name to damage that is no index, a
+ * preset value list that does not hold five fields.
  */
 #include "support/db_fixture.h"
 
@@ -50,11 +52,22 @@
   return db;
 }
 
+// Compiles exactly one statement. SQLite itself gives a null statement for blank text and stops
+// without a word after the first of several.
 Stmt prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, &tail);
   Stmt stmt(raw);
   check(rc, db, sql);
+  if (!stmt) throw std::runtime_error("fixture: no statement in \"" + sql + "\"");
+  // Blanks, comments and a closing ";" compile to nothing; anything else in the tail is refused.
+  sqlite3_stmt* more = nullptr;
+  rc = sqlite3_prepare_v2(db, tail, -1, &more, nullptr);
+  Stmt rest(more);
+  if (rc != SQLITE_OK || rest) {
+    throw std::runtime_error("fixture: more than one statement in \"" + sql + "\"");
+  }
   return stmt;
 }
 
@@ -208,9 +221,14 @@
     Stmt size = prepare(db.get(), "PRAGMA page_size");
     check(sqlite3_step(size.get()), db.get(), "PRAGMA page_size");
     page_size = sqlite3_column_int64(size.get(), 0);
-    Stmt page = prepare(db.get(), "SELECT rootpage FROM sqlite_schema WHERE name = ?1");
+    // Tables have root pages in the same schema, and damaging one would break the stored rows.
+    Stmt page = prepare(db.get(),
+                        "SELECT rootpage FROM sqlite_schema WHERE type = 'index' AND name = ?1");
     sqlite3_bind_text(page.get(), 1, index.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(page.get()) != SQLITE_ROW) throw std::runtime_error("fixture: no " + index);
+    int rc = sqlite3_step(page.get());
+    // An error while reading the schema must not pass for a missing index.
+    check(rc, db.get(), "find index " + index);
+    if (rc != SQLITE_ROW) throw std::runtime_error("fixture: no index " + index);
     root = sqlite3_column_int64(page.get(), 0);
   }
   std::fstream file(host_path, std::ios::in | std::ios::out | std::ios::binary);
@@ -226,10 +244,13 @@
   Stmt stmt = prepare(db.get(), "SELECT name, type FROM pragma_table_info(?1)");
   sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
   std::vector<Column> columns;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)),
                        reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1))});
   }
+  // An unknown table has no columns and ends with DONE; an error must not look like that.
+  check(rc, db.get(), "read columns of " + table);
   return columns;
 }
 
@@ -252,14 +273,23 @@
 }
 
 Row preset_row(Row leading, const std::string& values) {
+  constexpr size_t kValues = 5;  // abs_min, abs_max, min, max, pass
+  Row carried;
   size_t start = 0;
-  for (int i = 0; i < 5; ++i) {
+  while (true) {
     size_t comma = values.find(',', start);
     // The last piece has no comma, so substr runs to the end. "0,100,10,90,1" gives five cells,
     // and an empty field gives an empty text rather than nullopt.
-    leading.push_back(values.substr(start, comma == std::string::npos ? comma : comma - start));
+    carried.push_back(values.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // The whole text is split first, so that missing and surplus values are both noticed.
+  if (carried.size() != kValues) {
+    throw std::runtime_error("fixture: \"" + values + "\" has " + std::to_string(carried.size()) +
+                             " values instead of " + std::to_string(kValues));
+  }
+  leading.insert(leading.end(), carried.begin(), carried.end());
   return leading;
 }
 
